The debug log tests do not fail cleanly when the log file is not what they expect. A log that cannot be opened is read as if it were empty. The time stamp test then indexes past the end of the list, which can take down the whole test run, while its checks for absent text would pass on nothing. An unusable temporary directory also goes unnoticed. We want unreadable files, short logs and a failed temporary directory reported as ordinary test failures. The test should also verify that a write after close leaves the log unchanged and closed.

The weak point is readLines. It calls f.open and ignores the result, then passes f.readAll() through QString::fromUtf8 and splits the text on CRLF. When the open fails, readAll returns an empty QByteArray. Splitting an empty string with the default behaviour yields a list that holds one empty string. The caller therefore cannot tell a missing log from an empty one.

The time stamp test suffers most from this. It reads lines[4] to lines[7] with no size check in front, although the header test does have ASSERT_GE(lines.size(), 6). QList's operator[] does not recover from a bad index: it asserts in a debug build of Qt and is undefined behaviour in a release build. A regression in the log could thus end the test process, and the remaining tests in that binary would report nothing.

Take a log that cannot be opened. Under the present lines the list has size 1, so lines[4] is already out of range. If the process survived that access, lines.join('\n') would be an empty string, and both EXPECT_FALSE checks for "Relax" and "after close" would pass without having looked at any log. With the new code, readBytes fails at ASSERT_TRUE(f.open(...)) and prints the QFile error string. ASSERT_NO_FATAL_FAILURE then ends the test before any line is compared.

A second example is a log that opens but is too short, say a list of six lines that holds a header and a footer and none of the events. Today lines[4] and lines[5] are compared, and then lines[6] and lines[7] are read past the end. With expectLines starting at index 4, indices 4 and 5 are still compared. The ASSERT_LT at index 6 then fails with the message that the log ends too early. Nothing outside the list is read.

The simplest fix would be to add an ASSERT_GE for eight lines to the time stamp test. That would stop the bad indexing, but the number would have to be kept in step with the highest index by hand, and an unopened file would only show up as a wrong line count. QStringList::value would avoid the crash too, but it returns an empty string for a missing index. Several expected lines are themselves blank, so a missing line would count as a correct one. I prefer a helper that checks the bound of every index it compares.

ASSERT_TRUE contains a plain return, so it can only be used in a function that returns void. For that reason readLines can no longer return the list, and it fills a QStringList through a pointer instead. A fatal failure in a helper only leaves that helper, so each call that reads a file has to sit inside ASSERT_NO_FATAL_FAILURE. readLines itself does the same around readBytes, which keeps it from splitting bytes that were never read.

The header test can use the same comparison. It passes index 0 and six expected lines, so the old size guard becomes redundant: expectLines fails fatally as soon as one of the six is missing. The expected texts stay as they are, including the trailing blank after 0.000. One difference is that a short log no longer stops this test before the permission check, because I do not wrap expectLines. That does no harm, as the failure is recorded and the permission check does not use the list.

The fixture has a similar silent failure. QTemporaryDir can fail to create its directory, and its path() is then an empty string. A test that builds its file name as dir.path() + "/log.txt" would then aim at the root of the file system. If SetUp asserts dir.isValid() and prints the error string, googletest skips the test body after that fatal failure. TearDown still runs and calls CloseDebugLog with no log open, whose result it ignores.

The write after close also deserves a stronger check. At present the test only searches for the text "after close". If DebugLog dropped the text but still appended a time stamp or a blank line, that search would find nothing and pass. I therefore read the bytes right after closing, make the late call and read them again, and the two must be equal. base/DebugLog.h says that lines written while the log is closed are dropped, so this expectation follows from the documented contract.

The existing comment also says that the late write does not reopen the file, yet the neighbouring checks look only at contents. DebugLogOpen is declared in the same header, so I can expect it to be false after the call. I also assert the result of CloseDebugLog here, as the header test does. Comparing bytes before and after means little if the close itself failed. The two searches for forbidden text stay, because they name the offending text directly.

The last test reads its target file back with another unchecked open. If that open failed, the comparison with "keep" would fail and suggest changed contents, when the file merely could not be read. Using readBytes there separates the two causes, and the expected bytes remain "keep". The call that expects OpenDebugLog to return false is untouched.

These tests should continue to pin the same line positions and texts, and the program's own behaviour does not change. I leave the footer out of the time stamp test: its minute after the clock has moved probably follows the clock, but that would have to be checked in the implementation first. The only new header I need is QByteArray, which the helper signatures now name. I do not add a test for the helpers themselves, since provoking expected fatal failures would take more machinery than these few lines justify.

@@ -10,24 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-QStringList readLines(const QString &path)
+// A file that cannot be opened is a fatal failure here, so a missing log is not read as an
+// empty one.
+void readBytes(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    return lines;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    *bytes = f.readAll();
+}
+
+void readLines(const QString &path, QStringList *lines)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, &bytes));
+    *lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+}
+
+// Compares the lines from index first on with expected, and stops where the log is too short.
+void expectLines(const QStringList &lines, int first, const QStringList &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const int at = first + i;
+        ASSERT_LT(at, lines.size()) << "the log ends too early";
+        EXPECT_EQ(lines[at], expected[i]) << "at line index " << at;
+    }
 }
 
 struct LogFixture : ::testing::Test {
     pl::fake::ScopedManualTime time;
     QTemporaryDir dir;
-    void SetUp() override { SetStartTick(0); }
+    void SetUp() override
+    {
+        // Without a valid directory dir.path() is empty and the log would go to the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        SetStartTick(0);
+    }
     void TearDown() override { CloseDebugLog(); }
 };
 
@@ -41,14 +65,11 @@
     EXPECT_EQ(LogHook, &DebugLog);
     ASSERT_TRUE(CloseDebugLog());
     EXPECT_EQ(LogHook, nullptr);
-    const QStringList lines = readLines(path);
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[0], "Debug Start: Wed  9-DEC-2026  9:05");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "*** Log File Start: 0.000 ");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], "Debug Close: Wed  9-DEC-2026  9:05");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(path, &lines));
+    expectLines(lines, 0,
+                {"Debug Start: Wed  9-DEC-2026  9:05", "", "*** Log File Start: 0.000 ", "", "",
+                 "Debug Close: Wed  9-DEC-2026  9:05"});
     // The log is for its owner only: neither group nor others may read it.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
@@ -65,14 +86,18 @@
     DebugLog("");
     time.clock.ms = 83045;
     DebugLog("second", true);
-    CloseDebugLog();
+    ASSERT_TRUE(CloseDebugLog());
+    QByteArray closed;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, &closed));
     // A write after close is dropped and does not reopen the file.
     DebugLog("after close");
-    const QStringList lines = readLines(path);
-    EXPECT_EQ(lines[4], "12.003 first");
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "83.045 second");
+    EXPECT_FALSE(DebugLogOpen());
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, &after));
+    EXPECT_EQ(after, closed);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(path, &lines));
+    expectLines(lines, 4, {"12.003 first", "", "", "83.045 second"});
     EXPECT_FALSE(lines.join('\n').contains("Relax"));
     EXPECT_FALSE(lines.join('\n').contains("after close"));
 }
@@ -110,7 +135,7 @@
     ASSERT_TRUE(QFile::link(target, link));
     // A path that is a symbolic link is refused, and the link's target keeps its bytes.
     EXPECT_FALSE(OpenDebugLog(link));
-    QFile check(target);
-    check.open(QIODevice::ReadOnly);
-    EXPECT_EQ(check.readAll(), "keep");
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(readBytes(target, &kept));
+    EXPECT_EQ(kept, "keep");
 }
